The serial plugin's end-to-end tests, which start the real server, ignore DRAVON_TEST_ISOLATE=1. In an isolating run they still launch the server with a command line that says nothing about isolation, so the plugin is loaded into the server's own process and the ordinary run is simply repeated. A fault that appears only when the isolated plugin serves a real client would pass unnoticed. Both tests that send a command through the real server should follow the run's isolation setting, and should fail if the plugin ends up in the wrong process. Ordinary runs should keep the plugin inside the server.

ServerWithBoardAt returns a fixed argument list: "-v", a zero for each of "-t", "-u" and "-w", and then the plugin's identifier, file and arguments. Both SerialEndToEndTest cases pass that list straight to TestSupport::cChild, which runs a program with exactly the arguments it receives. Nothing on this path looks at DRAVON_TEST_ISOLATE, so the server never learns that the run is meant to isolate plugins.

The program already has a place for that decision. TestSupport::cServer adds "-v", adds "-w 0" unless the test names a web port, and in an isolating run adds "-c" with a configuration file that sets isolate_plugins. It then waits for "Running" and reads the TCP port from the log, which is also what PortOf does here by hand. The cause is therefore that these two tests start the server by their own route and miss what the shared one does.

I could append "-c" and IsolatingConfiguration() inside ServerWithBoardAt when IsolatedRun() is true. That would work, but it would leave a second copy of a rule that cServer owns, next to a second copy of its port parsing. Starting the server through cServer removes both copies. PortOf then has no purpose, and ServerWithBoardAt only needs to name what is particular to these tests: the ports, the plugin and its device.

With DRAVON_TEST_ISOLATE=1, the present arguments begin "-v -t 0 -u 0 -w 0 -p board" and contain no "-c", so the plugin runs inside the server. Under the new lines they begin "-v -c", followed by the path of the isolating file, then "-w 0 -t 0 -u 0 -p board", and the plugin gets a process of its own. Without the variable, the new arguments are "-v -w 0 -t 0 -u 0 -p board" and so on. These are the same options as today, with "-w 0" moved forward.

Switching the launcher alone would leave the original weakness possible: a later change could drop the isolation again and both tests would still pass, because the board sees the same frames either way. I want a check that tells the two modes apart without depending on the wording of a log line. The plugin host's contract is that an isolated plugin's file is opened in the child process and never in the server. The server's own memory map therefore shows the difference: /proc/<pid>/maps names serial.so when the plugin lives in the server, and does not name it when the plugin is isolated.

MapsPlugin reads that file for the server's pid and looks for "/serial.so". Each test expects the result to equal !IsolatedRun(). In an ordinary run that means true, which also guards against a map that cannot be read: an unreadable file yields false and fails there instead of passing silently. In an isolating run the expected value is false, and today's launch would yield true, so the check catches exactly this defect. It needs std::ifstream, so I include <fstream> directly.

The check has to come after the server is up, because before that the file may not be mapped yet. cServer's constructor returns once "Running" has appeared or the wait has failed, and it leaves Port at 0 in the second case. The assertion on Server.Port therefore stays first and still prints the server's error stream on failure, now through Server.Child.Result().Err. Shutdown also goes through Server.Child, with the same SIGTERM and the same expected exit status of 0.

What the tests pin down about the traffic does not change: SEND C DIR 100 still has to come back as "MESSAGE board D DIR 100", and the second test still compares the frame byte for byte. These expectations now apply to an isolated plugin as well. That should hold, since isolation is meant to be transparent to clients, but it still has to be checked by running both tests once with the variable set and once without it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -385,16 +386,20 @@
 
 namespace {
 
+// What cServer is given; it adds -v, the web port and, in a run that isolates
+// plugins, the configuration file that says so.
 std::vector<std::string> ServerWithBoardAt(const std::string& Link) {
-  return {"-v", "-t", "0", "-u", "0", "-w", "0", "-p", "board", "-f", "serial.so", "-a", "device=" + Link + " baud=115200"};
-}
-
-// The TCP port a running server reported, once it runs (0 if it does not).
-unsigned short PortOf(TestSupport::cChild& Server) {
-  if (!Server.WaitForErr("Running")) return 0;
-  const std::string& Err = Server.Result().Err;
-  size_t At = Err.find("Listening on TCP port ");
-  return At == std::string::npos ? 0 : static_cast<unsigned short>(std::atoi(Err.c_str() + At + 22));
+  return {"-t", "0", "-u", "0", "-p", "board", "-f", "serial.so", "-a", "device=" + Link + " baud=115200"};
+}
+
+// Whether process Pid has the plugin's file mapped: the server has it when the
+// plugin runs in the server's process, and has it not when the plugin is
+// isolated.
+bool MapsPlugin(pid_t Pid) {
+  std::ifstream Maps("/proc/" + std::to_string(Pid) + "/maps");
+  for (std::string Line; std::getline(Maps, Line);)
+    if (Line.find("/serial.so") != std::string::npos) return true;
+  return false;
 }
 
 // The first of the next two lines that is not the OK of the SEND.
@@ -412,16 +417,16 @@
   std::string Link = TempLink();
   TestSupport::cChild Board(DRAVON_BOARD_SIM_PATH, {"--link", Link});
   ASSERT_TRUE(Board.WaitForOut("/dev/pts/"));
-  TestSupport::cChild Server(DRAVON_SERVER_PATH, ServerWithBoardAt(Link));
-  unsigned short Port = PortOf(Server);
-  ASSERT_NE(Port, 0) << Server.Result().Err;
-  TestSupport::cLineClient Client(Port);
+  TestSupport::cServer Server(DRAVON_SERVER_PATH, ServerWithBoardAt(Link));
+  ASSERT_NE(Server.Port, 0) << Server.Child.Result().Err;
+  EXPECT_EQ(MapsPlugin(Server.Child.GetPid()), !TestSupport::IsolatedRun());
+  TestSupport::cLineClient Client(Server.Port);
   ASSERT_TRUE(Client.IsConnected());
   SleepMs(50);
   Client.Write("SEND C DIR 100\n");
   EXPECT_EQ(DeliveryOf(Client), "MESSAGE board D DIR 100");
-  Server.Signal(SIGTERM);
-  EXPECT_EQ(Server.Finish().ExitStatus, 0);
+  Server.Child.Signal(SIGTERM);
+  EXPECT_EQ(Server.Child.Finish().ExitStatus, 0);
   Board.Signal(SIGTERM);
   Board.Finish();
 }
@@ -430,17 +435,17 @@
 TEST(SerialEndToEndTest, SendReachesTheBoardAsTheExactFrame) {
   std::string Link = TempLink();
   cBoard Board(Link);
-  TestSupport::cChild Server(DRAVON_SERVER_PATH, ServerWithBoardAt(Link));
-  unsigned short Port = PortOf(Server);
-  ASSERT_NE(Port, 0) << Server.Result().Err;
-  TestSupport::cLineClient Client(Port);
+  TestSupport::cServer Server(DRAVON_SERVER_PATH, ServerWithBoardAt(Link));
+  ASSERT_NE(Server.Port, 0) << Server.Child.Result().Err;
+  EXPECT_EQ(MapsPlugin(Server.Child.GetPid()), !TestSupport::IsolatedRun());
+  TestSupport::cLineClient Client(Server.Port);
   SleepMs(50);
   Client.Write("SEND C DIR 100\n");
   EXPECT_EQ(Board.Read(10), std::string("\x07") + "DIR03100\n");
   Board.Write(std::string("\x06") + "DIR03100\n");
   EXPECT_EQ(DeliveryOf(Client), "MESSAGE board D DIR 100");
-  Server.Signal(SIGTERM);
-  EXPECT_EQ(Server.Finish().ExitStatus, 0);
+  Server.Child.Signal(SIGTERM);
+  EXPECT_EQ(Server.Child.Finish().ExitStatus, 0);
 }
 
 TEST(BoardSimulatorTest, StopsOnSignalEvenWhenNobodyReadsItsLine) {
